The depth conversion tests run all eight depths in one case, so the first failing depth hides the rest, and a failed format or size check does not say which depth it was. At 15 and 16 bits only format and size are checked, so wrong colours would pass. The documented results for a set stop flag and for no choice are unchecked. Each depth should report on its own and be checked for colours, for an empty picture, for a stopped conversion and through the dialog's preview, because users judge the result by that preview.

The present eachChoiceGivesItsDepth converts a 64x48 ramp to each of the eight depths inside one loop over a local cases table. For each entry it checks that the result is not empty, that the pixel format and the size are right, and that the number of colours stays within maxColours. That is a sensible base, but it has two weaknesses: how it reports a failure, and how little it says about the colours at some depths.

The reporting problem comes from the loop. Only the emptiness check carries DepthCaption as its message. If the format comparison fails, Qt Test prints the two values and the line, but not which entry of cases was running. A failing QCOMPARE also returns from the function, so a fault at 4 bits means that the seven other depths and the palette checks below the loop say nothing, or at least nothing after the point of failure.

The colour problem is admitted in the comment above the table: for the 15 to 32 bit rows, maxColours is the pixel count. That count is 64 * 48, or 3072, and a picture of 3072 pixels cannot hold more colours than that, so the check always passes. For 15 and 16 bits the loop therefore pins only the format and the size.

Suppose the 16 bit conversion exchanged red and blue. Under the present lines the result is still pf16bit, still 64x48 and still has at most 3072 colours, so the Colors16Bit entry passes. A user who picked that depth would see a picture with wrong colours, and this loop would not notice it.

To catch this I need an input whose correct result I can state for 15 and 16 bits without knowing how the conversion rounds. The ramp does not serve, because most of its channel values do not fit into five or six bits, and a tolerance would be a guess about rounding. Channels of 0 and 255 avoid the question: they are the lowest and the highest level at any channel depth, so they come back as 0 and 255. pureColours therefore draws the eight combinations of those two values as one-pixel columns.

With that picture the exchanged channels show up at once. Column 1 is red, 255, 0, 0; after the exchange it would read 0, 0, 255, samePixels would answer false, and the 16 bit row expects true. The same picture also suits 4 and 8 bits, because the conversion is documented to keep the colours of a picture that has few enough of them, and eight colours fit both palettes. Mono and grey cannot hold red or blue, so their rows expect false. One keepsPure column covers both outcomes.

For the reporting I use Qt Test's data rows. addDepthRows defines the columns and one named row per depth, so a failure names the depth and the remaining rows still run. The alternative is to keep the loop and give every check a message, but that would still stop at the first failure, and the table would have to be copied for any other case that goes through the depths. Since init runs before each row, every row also starts with an empty undo ring.

The checks below the loop, on black and white, on the grey palette and on the ramp's order, are about particular depths. Running them once per row would only repeat them. They keep their content and move into a case of their own, theColoursFitTheDepth, which builds the same 64x48 ramp. The old check that an empty bitmap stays empty uses DepthChoice::Mono alone. It moves into the row case, where the mono row keeps it and the other seven depths gain it.

ConvertedToDepth is documented to give the source for DepthChoice::None. In the place of the moved check I compare both the pixel format and the pixels of that result with the source. The pixels alone would not be enough, because samePixels compares across formats and a 32 bit copy of the 24 bit ramp would pass it.

The third parameter of ConvertedToDepth is a stop flag, and a set flag is documented to give an empty bitmap. Probably the dialog relies on it to end a preview that a newer choice has replaced. aSetStopFlagEmptiesTheResult sets the flag before the call, so the outcome does not depend on timing: with stop at true, every depth has to return an empty result. Setting the flag from a second thread during the conversion would be closer to real use, but a fast conversion could finish first, and the test would then fail at random.

The same case then clears the flag and converts again. The result must have the row's format and the same pixels as a conversion without a flag. This guards against the opposite mistake, in which merely passing a pointer ends or alters the conversion. For the mono row, for example, the call with stop at true must give an empty bitmap, and the call with stop at false a pf1bit picture equal to the plain conversion.

The conversion function is only half of what a user meets, because the dialog maps a choice to a conversion on a worker thread and shows the result. The existing dialog case ends by pinning 16 colours, with pf4bit and its caption. theDialogConvertsToEachChoice goes through all eight depths. It checks that choice() returns what was chosen, that OK is enabled after the preview, that converted() has the row's format and the pixels of ConvertedToDepth on the same source, and that the preview control shows those pixels. It also checks that sourcePicture() still equals the ramp and that UndoAvailable() is false.

One detail of that case needs care. Showing the dialog preselects 32 bits, so choosing Colors32Bit directly afterwards might count as no change, and the row would only observe the preselection. Calling releaseChoices and Refresh first clears the choice, which makes the 32 bit row a real choice like the others. waitForPreview then makes sure that the result exists before any check reads it, so no delay is needed.

Comparing the dialog's pixels with a second conversion assumes that the conversion is deterministic. That is a safe assumption, since it is documented to use no global state, and error diffusion over the same input gives the same output. I deliberately do not extend the toolbar case to more saving depths: which TSaveResolution follows from the remaining choices would have to be checked in the toolbar first, and it is a separate question. The program itself stays as it is; only the checks on it become wider, and the opening comment now mentions the direct checks of the conversion.

@@ -1,7 +1,8 @@
 // The colour depth dialog: every depth choice, previews that start from
 // the caller's picture and never touch the undo ring, a newer choice that
 // supersedes a running preview, the sample picture, and the toolbar's
-// application of the result with the saving depth.
+// application of the result with the saving depth. The conversion is also
+// checked without the dialog: each depth on its own, and a set stop flag.
 
 #include "conversion/colordepth/changecoldlg.h"
 #include "conversion/colordepth/depthchoice.h"
@@ -54,6 +55,36 @@
             if ((a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u))
                 return false;
     return true;
+}
+
+// Columns of the eight colours whose channels are 0 or 255. These values are the ends of the scale
+// at any channel depth, so 15 and 16 bits must keep them too.
+TBitmap pureColours()
+{
+    QImage image(16, 8, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x & 1 ? 255 : 0, x & 2 ? 255 : 0, x & 4 ? 255 : 0));
+    return TBitmap(image, pf24bit);
+}
+
+// One data row per depth the dialog offers. maxColours is meant for a 64x48 picture; for the 15 to
+// 32 bit rows it is the pixel count and limits nothing. keepsPure tells whether pureColours() comes
+// through unchanged.
+void addDepthRows()
+{
+    QTest::addColumn<DepthChoice>("choice");
+    QTest::addColumn<TPixelFormat>("format");
+    QTest::addColumn<int>("maxColours");
+    QTest::addColumn<bool>("keepsPure");
+    QTest::newRow("1 bit") << DepthChoice::Mono << pf1bit << 2 << false;
+    QTest::newRow("4 bits") << DepthChoice::Colors16 << pf4bit << 16 << true;
+    QTest::newRow("8 bits") << DepthChoice::Colors256 << pf8bit << 256 << true;
+    QTest::newRow("15 bits") << DepthChoice::Colors15Bit << pf15bit << 64 * 48 << true;
+    QTest::newRow("16 bits") << DepthChoice::Colors16Bit << pf16bit << 64 * 48 << true;
+    QTest::newRow("24 bits") << DepthChoice::TrueColor << pf24bit << 64 * 48 << true;
+    QTest::newRow("32 bits") << DepthChoice::Colors32Bit << pf32bit << 64 * 48 << true;
+    QTest::newRow("grey") << DepthChoice::Grey << pf8bit << 256 << false;
 }
 
 // A parent widget owns a picture control and a toolbar wired to it. The toolbar's colour depth
@@ -103,28 +134,27 @@
     // pushed.
     void init() { ClearUndo(); }
 
+    void eachChoiceGivesItsDepth_data() { addDepthRows(); }
     void eachChoiceGivesItsDepth()
     {
+        QFETCH(DepthChoice, choice);
+        QFETCH(TPixelFormat, format);
+        QFETCH(int, maxColours);
+        QFETCH(bool, keepsPure);
+        const TBitmap out = ConvertedToDepth(ramp(64, 48), choice);
+        QVERIFY2(!out.empty(), qPrintable(DepthCaption(choice)));
+        QCOMPARE(out.pixelFormat(), format);
+        QCOMPARE(out.image().size(), QSize(64, 48));
+        QVERIFY(coloursOf(out.image()).size() <= maxColours);
+        const TBitmap pure = pureColours();
+        QCOMPARE(samePixels(ConvertedToDepth(pure, choice).image(), pure.image()), keepsPure);
+        // An empty bitmap converts to an empty one rather than to a picture.
+        QVERIFY(ConvertedToDepth(TBitmap(), choice).empty());
+    }
+
+    void theColoursFitTheDepth()
+    {
         const TBitmap source = ramp(64, 48);
-        // For the 15 to 32 bit rows, maxColours is the pixel count, so those rows check only the
-        // format and size, not colour reduction.
-        const struct {
-            DepthChoice choice;
-            TPixelFormat format;
-            int maxColours;
-        } cases[] = {
-            {DepthChoice::Mono, pf1bit, 2},         {DepthChoice::Colors16, pf4bit, 16},
-            {DepthChoice::Colors256, pf8bit, 256},  {DepthChoice::Colors15Bit, pf15bit, 64 * 48},
-            {DepthChoice::Colors16Bit, pf16bit, 64 * 48}, {DepthChoice::TrueColor, pf24bit, 64 * 48},
-            {DepthChoice::Colors32Bit, pf32bit, 64 * 48}, {DepthChoice::Grey, pf8bit, 256},
-        };
-        for (const auto& c : cases) {
-            const TBitmap out = ConvertedToDepth(source, c.choice);
-            QVERIFY2(!out.empty(), qPrintable(DepthCaption(c.choice)));
-            QCOMPARE(out.pixelFormat(), c.format);
-            QCOMPARE(out.image().size(), QSize(64, 48));
-            QVERIFY(coloursOf(out.image()).size() <= c.maxColours);
-        }
         // one bit is black and white; grey is grey and keeps the ramp's order
         for (QRgb c : coloursOf(ConvertedToDepth(source, DepthChoice::Mono).image()))
             QVERIFY(c == 0xFF000000u || c == 0xFFFFFFFFu);
@@ -146,10 +176,27 @@
         // Four colours, fewer than 16, must come through the 4-bit conversion exactly, with no
         // colour shifted.
         QVERIFY(samePixels(ConvertedToDepth(TBitmap(four, pf24bit), DepthChoice::Colors16).image(), four));
-        // An empty bitmap converts to an empty one rather than to a picture.
-        QVERIFY(ConvertedToDepth(TBitmap(), DepthChoice::Mono).empty());
+        // Without a choice the picture comes back as it is, in its own format.
+        const TBitmap same = ConvertedToDepth(source, DepthChoice::None);
+        QCOMPARE(same.pixelFormat(), source.pixelFormat());
+        QVERIFY(samePixels(same.image(), source.image()));
         QCOMPARE(DepthCaption(DepthChoice::TrueColor), QStringLiteral("16 Millionen (24 Bit, True Color) Farben"));
         QCOMPARE(DepthCaption(DepthChoice::None), QString());
+    }
+
+    // A stop flag that is set gives an empty result; one that is clear changes nothing.
+    void aSetStopFlagEmptiesTheResult_data() { addDepthRows(); }
+    void aSetStopFlagEmptiesTheResult()
+    {
+        QFETCH(DepthChoice, choice);
+        QFETCH(TPixelFormat, format);
+        const TBitmap source = ramp(64, 48);
+        std::atomic<bool> stop{true};
+        QVERIFY(ConvertedToDepth(source, choice, &stop).empty());
+        stop = false;
+        const TBitmap out = ConvertedToDepth(source, choice, &stop);
+        QCOMPARE(out.pixelFormat(), format);
+        QVERIFY(samePixels(out.image(), ConvertedToDepth(source, choice).image()));
     }
 
     // Monochrome, then true colour, starts again from the caller's picture;
@@ -195,6 +242,31 @@
         d.waitForPreview();
         QCOMPARE(d.converted().pixelFormat(), pf4bit);
         QCOMPARE(d.choiceText(), QStringLiteral("16 (4 Bit) Farben"));
+    }
+
+    // At every depth the dialog gives and shows the conversion's own result and leaves the
+    // caller's picture and the undo ring alone.
+    void theDialogConvertsToEachChoice_data() { addDepthRows(); }
+    void theDialogConvertsToEachChoice()
+    {
+        QFETCH(DepthChoice, choice);
+        QFETCH(TPixelFormat, format);
+        const TBitmap source = ramp(80, 60);
+        TChangeColDlg d{QString()};
+        d.setPicture(source);
+        d.show();
+        // Showing preselects 32 bits; releasing that makes the 32 bit row a new choice as well.
+        d.releaseChoices();
+        d.Refresh();
+        d.choose(choice);
+        QCOMPARE(d.choice(), choice);
+        d.waitForPreview();
+        QVERIFY(d.form()->OKBtn->isEnabled());
+        QCOMPARE(d.converted().pixelFormat(), format);
+        QVERIFY(samePixels(d.converted().image(), ConvertedToDepth(source, choice).image()));
+        QVERIFY(samePixels(d.preview()->Picture().image(), d.converted().image()));
+        QVERIFY(samePixels(d.sourcePicture().image(), source.image()));
+        QVERIFY(!UndoAvailable());
     }
 
     void withoutAPictureTheSampleIsConverted()
